The ISO text tests for DateTime can stay green while the text handling is wrong. The random round trips hardly ever produce short fractions, and they accept a fraction written with trailing zeros. Offsets appear among the refused spellings, but these tests never show a valid one being read. Untrimmed fractions are compared through their text, not their ticks and kind, and streaming is tried without a fraction. We want these tests to catch mistakes in fraction digits and offsets, on a machine in any time zone, with the existing checks kept.

The tests describe ToIsoString and ParseIso as inverses, and a round trip is a natural way to check that. Its weakness is that it shows only that the two functions agree with each other. If the writer produces a poor spelling that the reader tolerates, the value still comes back intact and nothing fails. Several of the present checks have this kind of blind spot, and they concern two parts of the text: the fraction and the offset.

The random sweep is the clearest case. When i is even it cuts the drawn ticks to a whole second, and when i is odd it uses them as drawn. Its comment says that this covers both text shapes, but the fraction has more than two: it can have any length from one to seven digits. A uniformly drawn tick count ends in a nonzero digit nine times out of ten, so most of the fractional texts have all seven digits.

The numbers show how thin the rest is. With 2000 passes and two kinds, there are 2000 draws that keep their fraction. One in a thousand of those is a multiple of 1000 ticks, so I expect about two texts with four digits or fewer, and probably none with three or fewer. A trimming mistake that needs a short fraction and a particular value has almost no chance of showing up here.

The sweep also never looks at the spelling. Take 1'200'000 ticks past a second, and suppose the writer gives .1200000 instead of .12. The reader is required to accept untrimmed zeros, so it returns 1'200'000 ticks and the present assertions pass. The fixed table does contain that value and would object, but a writer that trims only some values wrongly could satisfy the table and still pass the sweep.

I therefore use each draw at every precision, cutting it to units of 1, 10, 100 and so on up to TICKS_PER_SECOND. A draw whose fraction is 1'234'567 gives one text today, either .1234567 or no fraction, depending on i. With the inner loop it gives .1234567, .123456, .12345, .1234, .123, .12, .1 and finally no fraction. The first and last units are exactly the two treatments in use now, and there is still one draw per kind in each pass, so the values tested today all remain.

The alternative was to choose the precision from i, for example with a remainder of eight. That keeps the number of round trips at 4000, but it replaces some of the values that are tested at present. I prefer to keep them and accept 32'000 round trips, which is still a small amount of work for short strings.

For the spelling, the sweep needs an expectation that does not come from ToIsoString. TextAfterSeconds builds it from the tick count: it adds TICKS_PER_SECOND to the remainder so that the leading zeros survive, drops the extra leading 1, trims trailing zeros and appends the suffix for the kind. For 1 tick in UTC, the number is 10'000'001, the digits are 0000001 and the result is .0000001Z. For 1'200'000 ticks without a kind it is .12, so the untrimmed spelling now fails.

The date and time before the fraction occupy 19 characters, so the sweep compares the text from position 19 onwards. I assert the length first, because substr throws when the start lies beyond the end, and a failed assertion that prints the text is easier to read than an exception. I do not rebuild the calendar part in the test, since that would mean a second calendar algorithm to maintain.

Literal examples are still worth having, because a helper can be wrong as well. The first table has fractions of one, two, five, six and seven digits, so I add .123 and .1234 to complete the lengths. For the untrimmed inputs I keep the canonical text and also compare ticks and kind with a value built from parts. Today .0100Z has to come back as .01Z; it must now also be 100'000 ticks past the second, with kind Utc. That stops a scaling mistake shared by reader and writer from cancelling out in that test.

The offset refusals have a different problem. The list refuses +14:01, +01:60, +1:00 and other malformed or excessive offsets, but a reader that rejected all offsets would pass every one of those checks. The class documents offsets up to 14:00 as valid, so the refusals need accepted neighbours. I add +14:00 and -14:00 as readable inputs, and refuse -14:01 and +15:00 next to the existing +14:01. The case with +01:59 sits beside the refused +01:60.

Reading an offset gives a local value, so neither its text nor its own ticks can be written down without knowing the machine's zone. Its instant can be. 2024-01-02T03:04:05+01:00 has to mean 02:04:05 UTC, and the same time with -14:00 has to mean 17:04:05 UTC. The new test checks that the kind is Local and then compares the ticks after ToUniversalTime. I leave the ends of the range out, because values are held within it and a local time there might not fit in some zones.

The header comment says that the round trips use Unspecified and Utc values because their text does not depend on the zone. That remains true of the round trips, but it should also explain why the offset cases compare an instant, so I extend it. The helper uses std::string, and I include its standard header directly.

Two smaller checks have the same weakness. The comment on the embedded null says that the same literal passed as a plain C string would parse as a valid time, but nothing confirms that. Asserting it shows that the refusal comes from the characters after the 19th and not from the valid part. Streaming is tested only with a zero fraction and a UTC value, so an operator that dropped the fraction would pass; 42 ticks without a kind must stream as 2024-01-31T13:05:09.0000042.

None of this asks for new behaviour from DateTime. The expectations follow from its documented text format: trimmed fractions, offsets up to 14:00 that preserve the instant, and a stream operator that writes the ISO text. If one of them fails, I would look for the fault in the conversion before relaxing the test. The sweep prints the text with each failure, so the precision and kind involved are apparent at once.

@@ -4,12 +4,14 @@
  * then ticks and kind are compared separately. Tables pin the canonical spelling, the looser
  * spellings accepted on input and the ones refused, and a seeded random sweep covers the rest of
  * the range. These round trips use Unspecified and Utc values, whose text doesn't depend on the
- * machine's time zone.
+ * machine's time zone. Text with an offset is read as a local value, whose own text does depend on
+ * it, so those cases compare the instant in UTC instead.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/datetime/DateTime.h"
 
@@ -22,6 +24,18 @@
 // time. The fraction is added as ticks of 100 ns: 5'000'000 is half a second.
 DateTime At(int y, int mo, int d, int h, int mi, int s, std::int64_t fractionTicks, DateTimeKind kind) {
     return DateTime(DateTime::FromParts(y, mo, d, h, mi, s)->Ticks() + fractionTicks, kind);
+}
+
+// What ToIsoString should write after the seconds, worked out without calling it: the seven
+// fraction digits less their trailing zeros, no point when no digit is left, then the suffix of
+// the kind (Unspecified or Utc). Adding a whole second keeps the leading zeros; its 1 is dropped.
+std::string TextAfterSeconds(std::int64_t ticks, DateTimeKind kind) {
+    const std::int64_t fraction = ticks % DateTime::TICKS_PER_SECOND;
+    std::string digits = std::to_string(DateTime::TICKS_PER_SECOND + fraction).substr(1);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    std::string text = digits.empty() ? digits : "." + digits;
+    if (kind == DateTimeKind::Utc) text += 'Z';
+    return text;
 }
 
 struct TextCase {
@@ -41,6 +55,8 @@
         {At(1970, 1, 1, 0, 0, 0, 0, Z), "1970-01-01T00:00:00Z"},
         {At(2024, 1, 2, 3, 4, 5, 5'000'000, Z), "2024-01-02T03:04:05.5Z"},
         {At(2024, 1, 2, 3, 4, 5, 1'200'000, U), "2024-01-02T03:04:05.12"},
+        {At(2024, 1, 2, 3, 4, 5, 1'230'000, Z), "2024-01-02T03:04:05.123Z"},
+        {At(2024, 1, 2, 3, 4, 5, 1'234'000, U), "2024-01-02T03:04:05.1234"},
         {At(2024, 1, 2, 3, 4, 5, 1'234'567, U), "2024-01-02T03:04:05.1234567"},
         {At(2024, 1, 2, 3, 4, 5, 1, Z), "2024-01-02T03:04:05.0000001Z"},
         {At(2024, 1, 2, 3, 4, 5, 100, Z), "2024-01-02T03:04:05.00001Z"},
@@ -59,18 +75,29 @@
 }
 
 TEST(DateTimeText, ReadsUntrimmedFractionsAsTheSameValue) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2024-01-02T03:04:05.5000000Z", "2024-01-02T03:04:05.5Z"},
-        {"2024-01-02T03:04:05.0000000", "2024-01-02T03:04:05"},
-        {"2024-01-02T03:04:05.0", "2024-01-02T03:04:05"},
-        {"2024-01-02T03:04:05.0100Z", "2024-01-02T03:04:05.01Z"},
+    const auto U = DateTimeKind::Unspecified;
+    const auto Z = DateTimeKind::Utc;
+    struct UntrimmedCase {
+        const char* input;
+        DateTime value;
+        const char* canonical;
+    };
+    const UntrimmedCase cases[] = {
+        {"2024-01-02T03:04:05.5000000Z", At(2024, 1, 2, 3, 4, 5, 5'000'000, Z), "2024-01-02T03:04:05.5Z"},
+        {"2024-01-02T03:04:05.0000000", At(2024, 1, 2, 3, 4, 5, 0, U), "2024-01-02T03:04:05"},
+        {"2024-01-02T03:04:05.0", At(2024, 1, 2, 3, 4, 5, 0, U), "2024-01-02T03:04:05"},
+        {"2024-01-02T03:04:05.0100Z", At(2024, 1, 2, 3, 4, 5, 100'000, Z), "2024-01-02T03:04:05.01Z"},
+        {"2024-01-02T03:04:05.1000010", At(2024, 1, 2, 3, 4, 5, 1'000'010, U), "2024-01-02T03:04:05.100001"},
+        {"2024-01-02T03:04:05.0000420Z", At(2024, 1, 2, 3, 4, 5, 420, Z), "2024-01-02T03:04:05.000042Z"},
     };
     // Checked in one direction, since writing trims the zeros: .0100 comes back as .01, and .0
     // loses its point as well.
-    for (const auto& [input, canonical] : cases) {
+    for (const auto& [input, value, canonical] : cases) {
         SCOPED_TRACE(input);
         const auto parsed = DateTime::ParseIso(input);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), value.Ticks());
+        EXPECT_EQ(parsed->Kind(), value.Kind());
         EXPECT_EQ(parsed->ToIsoString(), canonical);
     }
 }
@@ -102,6 +129,8 @@
         "2024-01-02T03:04:05+01",
         "2024-01-02T03:04:05+1:00",
         "2024-01-02T03:04:05+14:01",
+        "2024-01-02T03:04:05-14:01",
+        "2024-01-02T03:04:05+15:00",
         "2024-01-02T03:04:05+01:60",
         "2024-01-02T03:04:05+01:00Z",
         "2024-01-02T03:04:05Z+01:00",
@@ -116,6 +145,29 @@
     // The explicit length keeps the embedded null: 19 characters of valid text, the null, then Z
     // make 21. Passed as a plain C string it would end at the null and parse as a valid time.
     EXPECT_FALSE(DateTime::ParseIso(std::string_view("2024-01-02T03:04:05\0Z", 21)).has_value());
+    EXPECT_TRUE(DateTime::ParseIso("2024-01-02T03:04:05\0Z").has_value());
+}
+
+TEST(DateTimeText, ReadsOffsetsAsLocalValuesOfTheSameInstant) {
+    const auto Z = DateTimeKind::Utc;
+    // The accepted neighbours of the offsets refused above, up to the limit on both sides. Each
+    // value is the instant in UTC, the part that is the same in every time zone. The dates stay
+    // away from the ends of the range, where the local time may not fit.
+    const TextCase cases[] = {
+        {At(2024, 1, 2, 3, 4, 5, 0, Z), "2024-01-02T03:04:05+00:00"},
+        {At(2024, 1, 2, 2, 4, 5, 0, Z), "2024-01-02T03:04:05+01:00"},
+        {At(2024, 1, 2, 1, 5, 5, 0, Z), "2024-01-02T03:04:05+01:59"},
+        {At(2024, 1, 1, 13, 4, 5, 0, Z), "2024-01-02T03:04:05+14:00"},
+        {At(2024, 1, 2, 17, 4, 5, 0, Z), "2024-01-02T03:04:05-14:00"},
+        {At(2024, 1, 2, 4, 34, 5, 1'234'567, Z), "2024-01-02T03:04:05.1234567-01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(parsed->ToUniversalTime().Ticks(), c.value.Ticks());
+    }
 }
 
 TEST(DateTimeText, RoundTripsValuesAcrossTheRange) {
@@ -125,14 +177,21 @@
     std::uniform_int_distribution<std::int64_t> ticks(0, DateTime::MAX_TICKS);
     for (int i = 0; i < 2000; ++i) {
         for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
-            // Every other value on a whole second, so both text shapes are covered.
-            std::int64_t t = ticks(random);
-            if (i % 2 == 0) t -= t % DateTime::TICKS_PER_SECOND;
-            const DateTime value(t, kind);
-            const auto back = DateTime::ParseIso(value.ToIsoString());
-            ASSERT_TRUE(back.has_value()) << value.ToIsoString();
-            EXPECT_EQ(back->Ticks(), t) << value.ToIsoString();
-            EXPECT_EQ(back->Kind(), kind);
+            // Each draw is cut to every precision from one tick to a whole second, because a
+            // random tick count alone almost never has a short fraction.
+            const std::int64_t drawn = ticks(random);
+            for (std::int64_t unit = 1; unit <= DateTime::TICKS_PER_SECOND; unit *= 10) {
+                const std::int64_t t = drawn - drawn % unit;
+                const std::string text = DateTime(t, kind).ToIsoString();
+                // The date and time up to the seconds take 19 characters. The rest is compared
+                // too, since ParseIso would also accept a fraction that was not trimmed.
+                ASSERT_GE(text.size(), 19u) << text;
+                EXPECT_EQ(text.substr(19), TextAfterSeconds(t, kind)) << text;
+                const auto back = DateTime::ParseIso(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(back->Ticks(), t) << text;
+                EXPECT_EQ(back->Kind(), kind) << text;
+            }
         }
     }
 }
@@ -145,6 +204,10 @@
     std::ostringstream out;
     out << At(2024, 1, 31, 13, 5, 9, 0, DateTimeKind::Utc);
     EXPECT_EQ(out.str(), "2024-01-31T13:05:09Z");
+    // The stream keeps the ticks that ToString leaves out.
+    out.str("");
+    out << At(2024, 1, 31, 13, 5, 9, 42, DateTimeKind::Unspecified);
+    EXPECT_EQ(out.str(), "2024-01-31T13:05:09.0000042");
 }
 
 }  // namespace
